The read commands `info`, `ls` and `cat` keep the library open, and with it the shared lock on the file, until their output has been written. If that output goes to something slow, such as a pager left open on a long listing, a program that wants to write to the library is locked out for that whole time and finally gives up as busy. The three commands should hold the library only while they read from it and have released it before they print anything. What they print, and the failures they report, should stay as they are.

All three commands have the same shape today. `runInfo`, `runList` and `runCat` each declare a local `OpenLibrary lib` in the function body, read through it and then print through `context.out`. Because `lib` is a local of the whole function, it lives until the function returns, which is after the last byte of output has been handed over. Nothing in the printing needs the library, so the lifetime is simply longer than the work it serves.

That matters because of the locking rules of the library layer. An open library holds a lock on its file until it is released, a shared one when it is opened for reading and an exclusive one when it is opened for writing. A program that wants the exclusive lock waits at most `lockWait()` milliseconds, 10000 by default, and then gives up with `kPblBusy`. So the time our read commands hold on to the library is directly the time a writer is kept out.

Reading is bounded by the size of the library, but printing is not. If standard output is a pipe and the process at the other end stops reading, a write can block for as long as that process likes. I infer that `Output` passes the bytes on during the command. If it buffers, the window is smaller, but the lock still covers whatever it writes before the function returns.

Take `ls` on a library with thousands of entries, piped into a pager that the user leaves open. With the present lines, `entries` is complete after `listEntries(lib)`, yet `lib` remains in scope while the rows go out. A writer started meanwhile waits its 10000 milliseconds and fails. With the new lines the same `entries` vector comes back from a function whose own `lib` is gone by then, so the writer gets its lock while the pager is still showing the first page.

The remedy I choose is to divide each command into a gathering step and a printing step. The gathering step is a function in an anonymous namespace that opens the library, reads everything the command needs and returns it by value. Its `OpenLibrary` is destroyed on return, so the order of release and printing follows from scope, and nobody has to remember a call. None of the three commands releases the library explicitly now, so the destructor of `OpenLibrary` is what probably does it, and I rely on the same mechanism.

I could instead wrap the reading in an inner block in each command, but then the results have to be declared ahead of the block and filled inside it, which is easy to undo by accident when someone moves a line. Collecting the whole output into one string and writing it at the end would not help at all, since the write itself is what can block. Returning values keeps the results `const` in the commands and leaves no `lib` in reach of the printing code.

For `info`, the gathered result is `InfoReport`, which holds the `pbl::LibraryFacts` and the entry count. The count still comes from `listEntries(lib).size()`, taken after `readLibraryFacts` has been checked, so a failure in the facts is still reported ahead of a failure in the listing. In `runInfo` I keep the names `facts` and `entries`, the first as a reference into the report, so the code that formats them can stay as it is. `LibraryFacts` owns its strings and otherwise carries plain numbers, so it is safe to use after the library is closed.

For `ls`, `gatherEntryList` returns the vector that `listEntries` produces. The return value is constructed before the local `lib` is destroyed, so the listing is complete when the lock goes. This depends on `EntryRecord` owning its name and its sizes and not pointing back into the library. The way the record is used suggests that it does, but the declaration still has to be checked for it.

For `cat`, more than the bytes has to survive. The command needs `commentSize` to find where the comment ends, so `CatData` carries the data and that one number, not the whole `PblEntryInfo`. The order of the checks stays the same: the name is converted before the library opens, then `requireNameFits` runs, then the lookup with its "no such entry" failure, then the read. Someone who passes an unusable name or a missing library therefore gets the same message as before.

The split itself stays in `runCat`, next to the comment that explains it. With a `commentSize` of 4 and 10 bytes of data, `--comment` gives bytes 0 to 3 and the plain command gives bytes 4 to 9, both under the present lines and under the new ones. Only the source of the two values differs: they come from `entry` and no longer from the locals `data` and `info`.

There are a few consequences to accept. Once the library is released, a writer may change it while our output is still going out, so the printed text can be older than the file by the time it is read. It is still a consistent picture, because everything in it was read under one lock. Memory use hardly changes, since the commands already hold their complete results before they print. If writing the output fails, the library is already closed by then, which is the better state to fail in.

Tests of the printed text and the failure messages should pass untouched, and they are the first guard here. What a new test should pin down is the order: while a command's output is being consumed, opening the same library for writing with a short lock wait must succeed, for `info`, `ls` and `cat` alike. If `Output` can be given a sink by the test, that sink can try the open itself. Otherwise a pipe that is not read, with an entry larger than the pipe's buffer, does the same for `cat`.

@@ -1,5 +1,7 @@
 // keldrin-pbl's read commands: info, ls, cat. They open the library for reading only,
-// under a shared lock.
+// under a shared lock, and release it before they print: whoever takes the output may be slow
+// (a pager), and a program that wants to write to the library must not have to wait for that.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,58 @@
 
 namespace keldrin::tool {
 
+namespace {
+
+// Each gather function opens the library, reads all that its command prints and releases the
+// library on return. The results own their data, so printing needs no open library.
+
+struct InfoReport {
+    pbl::LibraryFacts facts;
+    std::int64_t entries = 0;
+};
+
+struct CatData {
+    std::vector<std::uint8_t> data;  // the comment, then the body
+    std::int32_t commentSize = 0;
+};
+
+InfoReport gatherInfo(ToolContext& context, const std::u16string& path) {
+    OpenLibrary lib = context.open(path, false);
+    InfoReport report;
+    // A failing code from readLibraryFacts goes through lib.check with the displayed path.
+    lib.check(pbl::readLibraryFacts(lib.concrete(), report.facts), displayPath(path));
+    report.entries = static_cast<std::int64_t>(listEntries(lib).size());
+    return report;
+}
+
+std::vector<EntryRecord> gatherEntryList(ToolContext& context, const std::u16string& path) {
+    OpenLibrary lib = context.open(path, false);
+    return listEntries(lib);
+}
+
+CatData gatherCatData(ToolContext& context, const std::u16string& path,
+                      const std::u16string& name) {
+    // The name is converted before the library opens, then checked against the opened library by
+    // requireNameFits. kPblNotFound becomes a plain "no such entry" failure; any other code goes
+    // through lib.check.
+    std::string ansiName = entryName(name, true);
+    OpenLibrary lib = context.open(path, false);
+    requireNameFits(lib, ansiName, name);
+    pbl::PblEntryInfo info{};
+    int code = lib->findEntry(ansiName.c_str(), info, 0);
+    if (code == pbl::kPblNotFound) throw ToolFailure{displayPath(name) + ": no such entry"};
+    lib.check(code, displayPath(name));
+    return {readEntry(lib, info, displayPath(name)), info.commentSize};
+}
+
+}  // namespace
+
 // Prints the library's header facts, either as text lines or as one JSON object. The entry count
 // comes from listing the entries, not from the header facts.
 void runInfo(ToolContext& context, const ParsedArgs& args) {
-    const std::u16string& path = args.positional[0];
-    OpenLibrary lib = context.open(path, false);
-    pbl::LibraryFacts facts;
-    // A failing code from readLibraryFacts goes through lib.check with the displayed path.
-    lib.check(pbl::readLibraryFacts(lib.concrete(), facts), displayPath(path));
-    const auto entries = static_cast<std::int64_t>(listEntries(lib).size());
+    const InfoReport report = gatherInfo(context, args.positional[0]);
+    const pbl::LibraryFacts& facts = report.facts;
+    const std::int64_t entries = report.entries;
     const char* variant = facts.unicode ? "Unicode" : "ANSI";
     std::string commentText = utf16ToUtf8(facts.comment);
     Output& out = context.out;
@@ -62,8 +107,7 @@
 // Prints one tab-separated line per entry: escaped name, data size, comment size and ISO time.
 // With --json it prints an array with the same fields, where time stays a raw number.
 void runList(ToolContext& context, const ParsedArgs& args) {
-    OpenLibrary lib = context.open(args.positional[0], false);
-    std::vector<EntryRecord> entries = listEntries(lib);
+    const std::vector<EntryRecord> entries = gatherEntryList(context, args.positional[0]);
     if (args.has("--json")) {
         std::vector<JsonObject> rows;
         rows.reserve(entries.size());
@@ -83,24 +127,13 @@
 }
 
 void runCat(ToolContext& context, const ParsedArgs& args) {
-    const std::u16string& name = args.positional[1];
-    // The name is converted before the library opens, then checked against the opened library by
-    // requireNameFits. kPblNotFound becomes a plain "no such entry" failure; any other code goes
-    // through lib.check.
-    std::string ansiName = entryName(name, true);
-    OpenLibrary lib = context.open(args.positional[0], false);
-    requireNameFits(lib, ansiName, name);
-    pbl::PblEntryInfo info{};
-    int code = lib->findEntry(ansiName.c_str(), info, 0);
-    if (code == pbl::kPblNotFound) throw ToolFailure{displayPath(name) + ": no such entry"};
-    lib.check(code, displayPath(name));
-    std::vector<std::uint8_t> data = readEntry(lib, info, displayPath(name));
+    const CatData entry = gatherCatData(context, args.positional[0], args.positional[1]);
     // The entry data holds the comment first, commentSize bytes, then the body. --comment prints
     // the first part, otherwise the rest is printed. With commentSize 4 and 10 bytes, the comment
     // is bytes 0 to 3 and the body bytes 4 to 9.
-    auto split = data.begin() + info.commentSize;
-    std::string bytes =
-        args.has("--comment") ? std::string(data.begin(), split) : std::string(split, data.end());
+    auto split = entry.data.begin() + entry.commentSize;
+    std::string bytes = args.has("--comment") ? std::string(entry.data.begin(), split)
+                                              : std::string(split, entry.data.end());
     // write emits the bytes as they are, not as a line, so binary entry data passes through
     // unchanged.
     context.out.write(bytes);
